Two truck tour tests claim more than they prove. One says that records after a refused one are still read, yet the third level receives the tuning it already has. The other applies an export to levels that already match it, so an ignored definition would pass as well. Both tests should fail when those records, or the exported finish reward, are not applied.

In the retuning test, `form` is T3's own remote form, and the third entry of `definition.levels` is that same `form`. The comment promises that the records after a refused one are still read, but T3 looks the same whether its record is applied or skipped. The check `RemoteText("T1") == RemoteText("T3")` only proves that T1 took `form`. If the loop stopped at the broken second record, T1 would already match, T2 would still equal `before`, and T3 would still hold its authored tuning, so these three texts would give the same result.

The export test has the same weakness. It takes the three texts, applies a definition built from those same levels, and expects the same texts. If `ApplyRemoteConfig` returned at once, that comparison would hold. The finish reward is compared in the parsed definition, but these lines never check that it reaches the tour.

For the first test I give T3 a copy of `form` with `cwt` set to 24 and compare T3 with that record's text. If the third record is skipped, T3 keeps its authored text and the comparison fails; if it is applied, both texts carry 24. The fourth record stays the plain `form`, which now helps too: if it were wrongly applied to the last level, it would overwrite the 24. T1 can no longer be compared with T3, so I compare it with `form.ToJsonText()`, which is what it is supposed to receive. I prefer changing one tuning number to changing T3's ingredient levels, because a wait time plainly has no part in the new-ingredient expectations further down, which should stay as they are.

For the export I keep the existing application to untouched levels, because it shows that the definition changes nothing. Then I alter one value in each level, set the finish reward's coins to 1, and apply the definition again. The finish reward in the export starts with 100 coins and 2 gems, so an ignored definition leaves 1 coin, while an applied one gives back the whole twelve-number row. The second application is legitimate because a later `PLAYFAB` definition replaces an earlier one. Comparing against a hand-written record instead would duplicate the content and say less about the round trip.

The altered values must be part of the remote form, otherwise the comparison would again prove nothing. I therefore check that each level's text differs from its saved text before the second application. One altered value is an ingredient level in an event part, so the test covers that part as well as the plain tuning. The wait time of 24 should be acceptable to the level's validation, since it is an ordinary positive duration. These are stricter expectations of existing behaviour, so the program itself needs no change.

@@ -86,16 +86,21 @@
     RemoteLevel form = Level("T3")->AsRemoteLevel(Worlds());
     RemoteLevel broken = form;
     broken.el->w = 4;
+    // T3's own form would leave T3 as it is whether the record was read or not, so its record
+    // carries another wait time.
+    RemoteLevel retuned = form;
+    retuned.cwt = 24;
     std::string before = RemoteText("T2");
     PlayFabFoodTruck definition;
-    // Record k goes to level k: T1 gets T3's form, T2 the broken record, T3 its own form again,
-    // and the fourth record has no level left.
-    definition.levels = {form, broken, form, form};
+    // Record k goes to level k: T1 gets T3's form, T2 the broken record, T3 the retuned form, and
+    // the fourth record has no level left. Applied to T3 by mistake, it would undo the retuning.
+    definition.levels = {form, broken, retuned, form};
     tour.ApplyRemoteConfig(definition, STATE::PLAYFAB);
-    EXPECT_EQ(RemoteText("T1"), RemoteText("T3"));
+    EXPECT_EQ(RemoteText("T1"), form.ToJsonText());
     // A refused record leaves its level exactly as it was, and the records after it are still
     // read.
     EXPECT_EQ(RemoteText("T2"), before);
+    EXPECT_EQ(RemoteText("T3"), retuned.ToJsonText());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "4 remote levels for 3 levels; the extra ones are ignored"));
     // T1 now gives Egg, Cheese, Bacon, Bread and Orange a level; T2 and T3 see only Avocado as new.
     EXPECT_EQ(Part("T1")->NewIngredients(), Flags(6, true));
@@ -144,9 +149,24 @@
 
     // The texts are taken before applying, because the definition comes from these same levels and
     // has to give them back unchanged.
-    std::vector<std::string> before = {RemoteText("T1"), RemoteText("T2"), RemoteText("T3")};
-    Tour("Truck")->ApplyRemoteConfig(definition, STATE::PLAYFAB);
-    EXPECT_EQ((std::vector<std::string>{RemoteText("T1"), RemoteText("T2"), RemoteText("T3")}), before);
+    auto texts = [this] { return std::vector<std::string>{RemoteText("T1"), RemoteText("T2"), RemoteText("T3")}; };
+    const std::vector<std::string> before = texts();
+    FoodTruckLevels& tour = *Tour("Truck");
+    tour.ApplyRemoteConfig(definition, STATE::PLAYFAB);
+    EXPECT_EQ(texts(), before);
+
+    // A definition that was ignored would pass the check above too. So each level and the finish
+    // reward are altered first, and applying the export has to bring them back.
+    Level("T1")->customersWaitTime = 20;
+    Part("T2")->ingredientLevels[2] = 1;
+    Level("T3")->levelCoins = 60;
+    tour.FinishReward()->coins = 1;
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NE(texts()[k], before[k]) << "level " << k;
+    }
+    tour.ApplyRemoteConfig(definition, STATE::PLAYFAB);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(tour.FinishReward()->AsRewardArray(), definition.finishReward);
 
     // The good export is kept to show that a failed one does not touch it: the dates are refused
     // before the json is replaced, so no half-written definition is left behind.
